The side world does work for mirrors that can meet nothing. A collider with no rigidbody, such as a wall, gets a mirror whenever its layer meets a side layer, although its body is static and so is every body that lives in the side world. When no pickup is in play, the remaining mirrors are still posed every step and queries still search there. Make the side world cost next to nothing in those cases. Triggers must still enter and exit in the same steps as now, and queries must return the same colliders.

The side world exists to save work, so I start by asking which mirrors can ever produce a pair. Its native inhabitants are lone triggers on the side layers, and a lone collider always has a static body. Box2D pairs a static body only with a dynamic one, as the comment in SyncMirror already says. A mirror is therefore useful only if its own body is dynamic, or may become so, and only while some native body is in play there.

The present code checks neither condition. In SyncMirror, `want` asks for a fixture, an attached body outside the side world, and a layer bit in `m_mirroredLayers`. A wall with no Rigidbody2D passes that test as easily as the hero does. It gets a static mirror body and a fixture in the side world's broad phase. Nothing there can pair with it, yet dynamic mirrors that search the tree still walk past it.

A concrete case shows it. Suppose the side layer is layer 3 and layer 0 collides with layer 3, so bit 0 of `m_mirroredLayers` is set. A lone wall on layer 0 gives `(m_mirroredLayers >> 0) & 1u`, which is 1, so `want` is true today and a mirror is made. With NeedsMirror the same wall has a null `rigidbody`, so the answer is false and DestroyMirror returns at once because there is no mirror. A hero on layer 0 with a Rigidbody2D still gets true.

The test must be on whether there is a rigidbody, not on the current body type. It is tempting to skip everything that is not dynamic, but a Rigidbody2D can change its type at run time, and MatchMirror follows that with SetType on a mirror that already exists. If a kinematic body had no mirror, nothing in these lines would make one when it turned dynamic, and it would miss its pickups. A lone collider's body never changes type, so for it the decision is final.

ReviewSides holds a second copy of the same condition, in `mirrorWrong`. If only SyncMirror changed, every lone collider on a mirrored layer would look wrong in each review that gets that far. It would go through UpdateFixture for nothing, since SyncMirror would refuse the mirror again. Both places therefore use the one predicate, which takes the body, the layer and the mask. It is a free function in the anonymous namespace because it needs only the public PhysicsBody struct, so the class declaration stays as it is.

The second waste is an empty side world. PlaceMirrors calls MatchMirror for every entry of `m_mirrored`, and MatchMirror sets the transform whenever the pose differs, without looking at whether anything lies there to be met. The mirrors of dynamic bodies are also made with `allowSleep` false, so Box2D integrates them on every step of that world. If the layer of a whole crowd is mirrored, that is a second crowd moving about with no pickup on the ground.

The class already counts what I need: `m_sideInPlay` is the number of bodies in play that live in the side world, and mirrors are not among them. MatchMirror can treat a mirror as in play only when its body is enabled and that count is above zero. A resting mirror is disabled, which takes it out of the broad phase and out of the solver. Simply returning early from PlaceMirrors would save the posing but would leave the mirrors awake in the step.

Disabling a mirror ends its pairs, so I have to be sure that resting cannot cause a false Exit. The count is zero only when no native body is enabled there, and mirrors never meet each other, so there is no pair left to end. When a pickup goes away, its own pairs end as its body leaves play, before any later step puts the mirrors to rest.

Waking matters more. Say the hero walks from x = 1 to x = 4 while the side world is empty. Today its mirror is set to each pose along the way. With the new lines the mirror stays disabled at its old pose. When a pickup appears at x = 4, the count becomes 1, and PlaceMirrors at the start of the next step finds `inPlay` true, poses the mirror at x = 4 and only then enables it. Enabling makes its broad-phase proxies at the right place, so Enter should arrive in the same step as today.

A newly made mirror needs the same decision. At present its body definition copies the pose and the enabled flag, which would bring mirrors into play in an empty side world until the next step. I would rather have one place decide, so the body is made disabled and, once its fixture exists, SyncMirror calls MatchMirror. That gives it pose and state under the same rule as every later step. The type stays in the definition, so a fresh mirror does not go through SetType and have its mass computed again.

SyncMirror mixes the decision with two long Box2D definitions and a shape copy. As its rules change anyway, I move those three pieces into small helpers next to SameGeometry. MirrorFixtureDef keeps zero density, zero friction, the sensor flag, the collider's user data and the mirror group, so pairs are still recorded against the collider itself. CopyGeometry keeps the two branches for circles and polygons and relies on equal types, which SyncMirror ensures by destroying a mirror whose type differs.

Queries get the same shortcut. SearchesSide returns true when the mask contains a side layer, and also while a layer change has not been checked yet. With `m_sideInPlay` at zero, the side world can hold only mirrors in its broad phase, and queries skip mirrors, so returning false first cannot lose a hit. The check for unreviewed layers still applies as soon as one native body is in play, which is the case it protects.

There is a cost in the transition: the first pickup after an empty spell enables all the resting mirrors in one step, and the last one to go disables them in the next. Each is a single pass over `m_mirrored`, and it should be small beside posing them on every step. The broad-phase tree will also have a different shape, so the order in which several pairs are found within one step could probably differ. The callback rules promise nothing about that order, but it is worth a look in any test that logs it.

A test should pin behaviour through callbacks and queries. A hero who moves while there are no pickups must get Enter in the first step after one appears under him, and no Enter for one at his old position. Taking the last pickup must give exactly one Exit. A kinematic rigidbody resting on a pickup must still get its Enter after it turns dynamic. An overlap query on a side layer must find nothing while that world is empty and find a pickup as soon as it is in play. A lone wall overlapping a pickup must stay silent, as it does now.

@@ -7,6 +7,12 @@
 // them all, and it was the larger part of a crowded step. Pickups meet only
 // the hero's pickup triggers, so they wait in a world of their own where
 // only those few triggers (as mirrors) search.
+//
+// Every body that lives here is static, so a mirror is of use only if its own
+// body can be dynamic, and only while something lies here to be met. A lone
+// collider of the main world (static for good) gets none, and while no body of
+// the side world is in play the mirrors rest: disabled, so neither its broad
+// phase nor its step sees them, and not posed until they are needed again.
 #include <algorithm>
 #include <cstring>
 
@@ -38,11 +44,57 @@
 }
 
 bool SamePose(const b2Transform& a, const b2Transform& b) { return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c; }
+
+// Makes `to` the same shape as `from`; both are of one type.
+void CopyGeometry(const b2Shape& from, b2Shape& to) {
+    if (from.GetType() == b2Shape::e_circle)
+        static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+    else
+        static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+}
+
+// Whether a collider of this body, on this layer, needs a stand-in in the side
+// world. A lone collider's body is static for good and never pairs with the
+// static bodies there; a rigidbody's may turn dynamic at any time, so it keeps
+// its mirror whatever its type is now.
+bool NeedsMirror(const PhysicsBody& pb, int layer, uint32_t mirroredLayers) {
+    return !pb.side && pb.rigidbody && ((mirroredLayers >> layer) & 1u);
+}
+
+// The type of its body, so that it meets what its body would meet (Box2D pairs
+// a static body only with a dynamic one). It never sleeps and never moves by
+// itself: each step sets its pose, and a trigger pair pushes nothing. It is
+// made disabled: MatchMirror gives it its pose and puts it in play.
+b2BodyDef MirrorBodyDef(PhysicsBody& pb) {
+    b2BodyDef def;
+    def.type = pb.body->GetType();
+    def.enabled = false;
+    def.allowSleep = false;
+    def.fixedRotation = true;
+    def.gravityScale = 0;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&pb);
+    return def;
+}
+
+// A copy of the collider's own fixture, marked as a mirror. Its shape is still
+// the original's: CreateFixture clones it.
+b2FixtureDef MirrorFixtureDef(b2Fixture& f) {
+    b2FixtureDef fd;
+    fd.shape = f.GetShape();
+    fd.density = 0; // the mirror's mass stays 1 and its centre at its origin
+    fd.friction = 0;
+    fd.isSensor = f.IsSensor();
+    fd.filter = f.GetFilterData();
+    fd.filter.groupIndex = detail::kMirrorGroup;
+    fd.userData = f.GetUserData();
+    return fd;
+}
 } // namespace
 
 bool PhysicsWorld::WantsSide(const Collider2D& c) const { return c.m_isTrigger && SideLayer(LayerOf(c)); }
 
 bool PhysicsWorld::SearchesSide(uint32_t layerMask) const {
+    if (m_sideInPlay == 0) return false; // at most mirrors there, which queries skip
     // While some object changed layer since the fixtures were last checked, a
     // collider may still wait in the side world under a layer it has left.
     return (layerMask & m_sideLayers) != 0 || GameObject::LayerChanges() != m_seenLayerChanges;
@@ -75,7 +127,7 @@
 
 void PhysicsWorld::SyncMirror(Collider2D& c) {
     PhysicsBody* pb = c.m_attached;
-    bool want = c.m_fixture && pb && !pb->side && ((m_mirroredLayers >> LayerOf(c)) & 1u);
+    bool want = c.m_fixture && pb && NeedsMirror(*pb, LayerOf(c), m_mirroredLayers);
     if (!want) {
         DestroyMirror(c);
         return;
@@ -84,39 +136,18 @@
     if (c.m_mirror && (c.m_mirror->IsSensor() != f.IsSensor() || c.m_mirror->GetType() != f.GetType()))
         DestroyMirror(c);
     if (!pb->mirror) {
-        // The type of its body, so that it meets what its body would meet
-        // (Box2D pairs a static body only with a dynamic one). It never sleeps
-        // and never moves by itself: each step sets its pose, and a trigger
-        // pair pushes nothing.
-        b2BodyDef def;
-        def.type = pb->body->GetType();
-        def.position = pb->body->GetPosition();
-        def.angle = pb->body->GetAngle();
-        def.enabled = pb->body->IsEnabled();
-        def.allowSleep = false;
-        def.fixedRotation = true;
-        def.gravityScale = 0;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(pb);
+        b2BodyDef def = MirrorBodyDef(*pb);
         pb->mirror = m_side->CreateBody(&def);
         m_mirrored.push_back(pb);
     }
     if (!c.m_mirror) {
-        b2FixtureDef fd;
-        fd.shape = f.GetShape();
-        fd.density = 0; // the mirror's mass stays 1 and its centre at its origin
-        fd.friction = 0;
-        fd.isSensor = f.IsSensor();
-        fd.filter = f.GetFilterData();
-        fd.filter.groupIndex = detail::kMirrorGroup;
-        fd.userData = f.GetUserData();
+        b2FixtureDef fd = MirrorFixtureDef(f);
         c.m_mirror = pb->mirror->CreateFixture(&fd);
+        MatchMirror(*pb); // a mirror body made just now has neither pose nor place in play yet
         return;
     }
     if (!SameGeometry(*c.m_mirror->GetShape(), *f.GetShape())) {
-        if (f.GetType() == b2Shape::e_circle)
-            *static_cast<b2CircleShape*>(c.m_mirror->GetShape()) = *static_cast<const b2CircleShape*>(f.GetShape());
-        else
-            *static_cast<b2PolygonShape*>(c.m_mirror->GetShape()) = *static_cast<const b2PolygonShape*>(f.GetShape());
+        CopyGeometry(*f.GetShape(), *c.m_mirror->GetShape());
         pb->mirror->SetTransform(pb->mirror->GetPosition(), pb->mirror->GetAngle()); // refreshes its broad-phase box
     }
     if (c.m_mirror->GetFilterData().categoryBits != f.GetFilterData().categoryBits) {
@@ -142,12 +173,19 @@
 void PhysicsWorld::MatchMirror(PhysicsBody& pb) {
     b2Body* mirror = pb.mirror;
     if (mirror->GetType() != pb.body->GetType()) mirror->SetType(pb.body->GetType());
-    bool enabled = pb.body->IsEnabled();
-    if (enabled && !SamePose(mirror->GetTransform(), pb.body->GetTransform()))
+    // With nothing in play to meet it rests. That ends no pair: mirrors never
+    // meet each other, and the last body to leave took its pairs with it.
+    bool inPlay = pb.body->IsEnabled() && m_sideInPlay > 0;
+    // Posed before it is enabled: a mirror back from its rest enters the broad
+    // phase where its body is now, not where it was when the rest began.
+    if (inPlay && !SamePose(mirror->GetTransform(), pb.body->GetTransform()))
         mirror->SetTransform(pb.body->GetPosition(), pb.body->GetAngle());
-    if (mirror->IsEnabled() != enabled) mirror->SetEnabled(enabled); // off ends its pairs: Exit events
-}
-
+    if (mirror->IsEnabled() != inPlay) mirror->SetEnabled(inPlay); // off with its body ends its pairs: Exit events
+}
+
+// Also where the mirrors go to rest and come back: the first step after the
+// side world emptied disables them, the first with a body in play there again
+// poses and enables them before that world steps.
 void PhysicsWorld::PlaceMirrors() {
     for (PhysicsBody* pb : m_mirrored)
         MatchMirror(*pb);
@@ -182,7 +220,7 @@
     for (PhysicsBody* pb : bodies)
         for (Collider2D* c : pb->colliders) {
             bool sideWrong = pb == c->m_ownBody && WantsSide(*c) != pb->side;
-            bool mirrorWrong = c->m_fixture && !pb->side && ((m_mirroredLayers >> LayerOf(*c)) & 1u) != !!c->m_mirror;
+            bool mirrorWrong = c->m_fixture && NeedsMirror(*pb, LayerOf(*c), m_mirroredLayers) != !!c->m_mirror;
             if (sideWrong || mirrorWrong) UpdateFixture(*c);
         }
 }
